A switch file can make a call misbehave in only one way. `skip` and `times` choose which calls are affected, but a test cannot say that a command is refused twice, hangs on the next call and then works. Retry and recovery code meets exactly such sequences.

Let a switch file describe several behaviours in order, separated by a line saying just `then`. Each has its own directives, `skip` and `times`, and starts where the previous one ends. One that another follows and that gives no `times` covers a single call. Files without `then` must behave and count as they do now.

load_switch reads a file into one Switch, one optional `times` and one `skip`, and then decides with a single condition whether this call gets that switch. The answer is either the whole switch or a default one. There is no room for a second behaviour, so a test that wants a refusal followed by a hang has to rewrite the file between calls. That is awkward when the program under test makes its calls on its own schedule, as a retry loop does.

Writing two groups of directives into one file does not help today. Take a file with the lines `disconnect-after 5`, `times 2`, `then`, `disconnect-after 1`, `times 1`. The word `then` reaches the last branch and prints "simulator: unknown switch directive: then". The later lines go into the same variables, so `sw.disconnect_after` ends as 1 and `times` as 1. The first call gets the 1-second disconnect, every later call is normal, and the 5-second disconnect never happens.

The natural unit is what the loop already collects: a Switch with its `times` and its `skip`. I call that a Stage and let a file hold a list of them. The loop keeps filling the three local variables, so the existing directive branches stay as they are. A `then` line stores them as a finished stage and resets all three, and the end of the file stores the last stage. Nothing leaks from one stage into the next, because `sw` starts again as a default Switch.

One alternative is to use several files, for example a numbered key for each step. I reject it because the keys come from the callers, and the first key with a file decides even when that file is used up. Changing that rule would alter what existing key lists mean. It would also spread one sequence over several files and several counters, when a single counter per key is enough to place a call in the whole sequence.

Another alternative is a call number on each directive. Every line would then need a prefix, and the meaning of `skip` and `times` beside those prefixes would be unclear. A separator line keeps the directives as they are, and a file reads from top to bottom in the order in which things happen.

A stage without `times` has no upper limit, so any stage after it would be unreachable. I could report that as a mistake, but there is an obvious useful meaning: a stage that another one follows covers one call unless it says otherwise. The `then` branch therefore stores `times.value_or(1)`. The last stage keeps its `times` unset when none is given and still applies without limit, just as a whole file does today.

Choosing the stage becomes a walk over the list. I start with the number of earlier calls and subtract the stage's `skip`. If the result is negative, the call falls into the skipped part and gets a default Switch. If the stage has no `times`, or the result is below it, the stage's switch applies. Otherwise I subtract `times` and go on to the next stage. When the list runs out, the call is normal.

For the file above, the calls that find 0 and 1 in the counter now get the 5-second disconnect. The call that finds 2 is past the first stage, has 0 left over, and 0 is below the second stage's `times` of 1, so it gets the 1-second disconnect. The call that finds 3 has 1 left for the second stage, which is not below 1, so it is normal.

Files with one stage must give the same answers as before. With `skip 1` and `times 2`, the present condition makes the call that finds 0 normal, applies the switch for 1 and 2, and makes 3 normal. In the walk those four calls have -1, 0, 1 and 2 left after the skip. The first is negative, the next two are below 2, and the last is not, so the results match.

Today `times 0` or a negative `times` means that the switch applies to no call, since `used >= skip + *times` is already true once the skip is over. The walk keeps that, because a result of 0 or more is never below such a limit. For a following stage I subtract `times` only when it is positive. Otherwise a negative value would push the count forward and take calls away from the next stage.

The counter needs care, because a file without limits must still leave no `.count` file behind. Each stage that is followed by another always has `times`, given or filled in as 1. So it is enough to look at the first stage: if it has neither `times` nor a positive `skip`, it is the only one, and nothing is counted. The count file keeps its name and its content, one number for the whole file, and deleting it restarts the sequence from the first stage.

I move the locked read and write of that number into `count_call`, and the walk into `stage_for`. load_switch is already long, and these are two separate questions: which call this is, and what that call gets. The lock still covers both reading and raising the count, so concurrent invocations still get distinct numbers and therefore distinct places in the sequence. A missing count file still reads as the start, through the same caught exception.

Only a bare `then` separates stages. Someone may write `then exit 2` and expect it to work on one line; silently dropping the rest would hide the mistake. With the check that `rest` is empty, such a line falls through to the unknown directive message, as it does now. A `then` as the very last line leaves an empty final stage, which is a default Switch, so the calls after the earlier stages are simply normal.

Both simulated programs obtain their switch from load_switch and pass it to run_switched, so both gain sequences without any change on their side. The signature and the returned type stay the same. The format needs a description where the reading happens, so the comment at the top of the file gets a short example, and the comment on load_switch now speaks of stages being used up.

Tests should pin down the sequence with explicit `times`, the single call for a stage that gives none, and a `skip` in a second stage, which must produce normal calls between two faults. They should also check that a directive from the first stage is absent from the second one, and that an unlimited file without `then` creates no count file. The `skip 1`, `times 2` case belongs there too, since it guards the behaviour that existing files rely on.

@@ -1,4 +1,15 @@
 // Reading and applying switches/<key> directives; see switches.h.
+//
+// A file holds one stage or several, separated by lines saying just "then". Each stage is a switch
+// of its own, with its own skip and times, and its calls begin where those of the stage before it
+// end. A command that is refused twice, hangs for 30 seconds once and works from then on:
+//
+//     stderr error: device offline
+//     exit 1
+//     times 2
+//     then
+//     hang 30
+//     times 1
 
 #include "sim_switches.h"
 
@@ -34,6 +45,50 @@
                             "WARNING: linker: unsupported flags DT_FLAGS_1=0x8000001\n"
                             "\x1b[31m*** noise ***\x1b[0m\n" +
                             std::string("\0\0\x10\x80", 4) + "\n";
+
+// One stage of a switch file: what it does to a call, and how many calls it is for.
+struct Stage {
+    Switch sw;
+    // Left unset, the stage has no upper limit on how often it applies.
+    std::optional<int> times;
+    // Calls that behave normally before the stage applies.
+    int skip = 0;
+};
+
+// Raises the key's count by one and returns what it was before, so the first call gets 0.
+int count_call(const State& state, const std::string& key) {
+    int used = 0;
+    // Reading and raising the count under the lock gives each concurrent invocation its own number.
+    state.with_lock([&] {
+        fs::path count = state.dir() / "switches" / (key + ".count");
+        try {
+            // On the first call the count file is missing and reads as empty, which stoi rejects
+            // with an exception, so counting starts at 0.
+            used = std::stoi(read_text(count));
+        } catch (const std::exception&) {
+            used = 0;
+        }
+        write_text(count, std::to_string(used + 1) + "\n");
+    });
+    return used;
+}
+
+// The switch for the call that finds `used` in the count. With skip 1 and times 2, the call that
+// finds 0 behaves normally, those that find 1 and 2 get the switch, and at 3 the next stage
+// begins. After the last stage calls are normal again. Deleting the .count file starts the
+// sequence over.
+Switch stage_for(const std::vector<Stage>& stages, int used) {
+    // The call's position within the stage at hand, counted from 0.
+    int call = used;
+    for (const Stage& stage : stages) {
+        call -= stage.skip;
+        if (call < 0) break;
+        if (!stage.times || call < *stage.times) return stage.sw;
+        // A stage with times 0 or less applies to no call and takes none from the next one.
+        if (*stage.times > 0) call -= *stage.times;
+    }
+    return Switch{};
+}
 
 }  // namespace
 
@@ -74,9 +129,8 @@
 }
 
 // Keys are tried in the given order and the first one with a file decides; later ones aren't read,
-// even if that file's switch is used up. With no file at all, the result is a default Switch.
+// even if all stages of that file are used up. With no file at all, the result is a default Switch.
 Switch load_switch(const State& state, const std::vector<std::string>& keys) {
-    Switch sw;
     for (const auto& key : keys) {
         // A key is one file name under switches/: a path in its place (an adb command line
         // missing its command word) must not reach a file elsewhere.
@@ -86,7 +140,9 @@
         if (!fs::exists(file, ec)) continue;
 
         std::istringstream in(read_text(file));
-        // Left unset, the switch has no upper limit on how often it applies.
+        std::vector<Stage> stages;
+        // What the stage being read has so far; "then" or the end of the file completes it.
+        Switch sw;
         std::optional<int> times;
         int skip = 0;
         for (std::string line; std::getline(in, line);) {
@@ -131,36 +187,27 @@
                     times = std::stoi(rest);
                 else if (word == "skip")
                     skip = std::stoi(rest);
-                else
+                else if (word == "then" && rest.empty()) {
+                    // Without a limit the stage would take every call left, so one that another
+                    // stage follows is for a single call unless it says otherwise.
+                    stages.push_back(Stage{sw, times.value_or(1), skip});
+                    sw = Switch{};
+                    times.reset();
+                    skip = 0;
+                } else
                     write_all(STDERR_FILENO, "simulator: unknown switch directive: " + line + "\n");
             } catch (const std::exception&) {
                 write_all(STDERR_FILENO, "simulator: bad switch directive: " + line + "\n");
             }
         }
+        stages.push_back(Stage{sw, times, skip});
         // Calls are counted only when the file limits them; otherwise no .count file is touched.
-        if (times || skip > 0) {
-            int used = 0;
-            // Reading and raising the count under the lock gives each concurrent invocation its
-            // own number.
-            state.with_lock([&] {
-                fs::path count = state.dir() / "switches" / (key + ".count");
-                try {
-                    // On the first call the count file is missing and reads as empty, which stoi
-                    // rejects with an exception, so counting starts at 0.
-                    used = std::stoi(read_text(count));
-                } catch (const std::exception&) {
-                    used = 0;
-                }
-                write_text(count, std::to_string(used + 1) + "\n");
-            });
-            // With skip 1 and times 2, the call that finds 0 behaves normally, those that find 1
-            // and 2 get the switch, and from 3 on it is normal again. Deleting the .count file
-            // starts the sequence over.
-            if (used < skip || (times && used >= skip + *times)) return Switch{};
-        }
-        return sw;
-    }
-    return sw;
+        // Every stage but the last has times, so a first one with neither times nor skip is alone.
+        const Stage& first = stages.front();
+        const bool counted = first.times || first.skip > 0;
+        return stage_for(stages, counted ? count_call(state, key) : 0);
+    }
+    return Switch{};
 }
 
 // The checks run in a fixed order, and an earlier one can end the call: with both hang and die
